Finding a list item by its text compares UTF-16 units one at a time. The same visible name can be stored composed, as U+304C for が, or decomposed, as U+304B followed by U+3099, and a search typed one way misses an item stored the other way. Case is not ignored for letters outside the basic plane either. Make both kinds of search treat canonically equivalent spellings as the same text and ignore case for those letters too. A search for the beginning of a text should stop matching inside a combined character. An empty partial search still matches the first item tried.

findItem decides each match through foldedEqual, which takes two texts and a count n and compares the first n UTF-16 units after passing each one alone through u_foldCase. A whole-text search also requires t.size() == text.size() before it looks at any unit. A partial search only requires that the item has at least as many units as the searched text. Both rules treat a unit as if it were a character, and the comment above foldedEqual says that this is enough for the names a list shows.

That assumption fails first for names with marks. Unicode allows が to be stored as the single unit U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. File names from some systems arrive decomposed, while text from an input method is usually composed. The user sees the same name in both places, and the search still answers -1.

Take an item stored as U+304B U+3099 く せ い, which is 5 units, and a whole-text search for the composed がくせい, which is 4 units. The present code compares 5 with 4, fails on the size and never reaches foldedEqual. With normalised keys, both texts become the same 4 units, so the item is found.

The partial search has the opposite fault as well. For the same item, a search for か alone compares one unit, U+304B, with U+304B and answers true, although the item visibly starts with が. If the item were stored composed, the same search would compare U+304B with U+304C and answer false. The result therefore depends on how the name happens to be stored, which the user cannot know.

The second gap is case outside the basic plane. U+10400 and U+10428 are an upper and lower case pair, stored as D801 DC00 and D801 DC28. Because u_foldCase is given each surrogate alone, it has no letter to fold and returns the surrogate unchanged, so DC00 and DC28 differ and the match fails. Decoding whole code points before folding gives U+10428 for both texts.

I want one definition of equality for both searches, so I turn each text into a search key and compare keys. searchKey decomposes the text to NFD, folds each code point and then composes the result to NFC. Both passes are needed. Decomposing first gives equivalent spellings the same sequence before folding, and composing afterwards brings together pairs that only combine once they are lower case, such as J with a caron, which becomes U+01F0.

I keep simple case folding through u_foldCase with U_FOLD_CASE_DEFAULT, as the present code does. Full folding would turn ß into ss, so a partial search for a single s would match half of ß, and nothing in this problem asks for that. Simple folding maps one code point to one code point, which keeps the change to what a user would call the same name.

The final NFC form matters for the partial search. In NFD a Hangul syllable falls apart into its jamo, so 가 would become a prefix of 각. In NFC they are two different units. Composition does not cover every case, though, because x followed by U+0301 has no composed form and the key still holds two units. For that reason keyBeginsWith also looks at the code point after the prefix and asks unorm2_hasBoundaryBefore whether it can combine backwards. A search for x then no longer matches x with an acute accent, whereas today it does.

Two cases skip that boundary question. An empty searched text must keep matching the first item tried, even when that item's text begins with a stray combining mark, so an empty prefix answers true directly. A prefix as long as the key has no following code point, and it is a plain full match. When the key is shorter than the prefix, the comparison is already unequal.

Unpaired surrogates can occur in odd file names, so they must not break anything. U16_NEXT yields a lone surrogate as its own value, folding leaves it alone, and it is written back as one unit. For the ICU calls themselves, normalized retries once with the reported length when the buffer is too small, and it returns the text unchanged if normalisation fails. The search then falls back to folding by code point and does not fail.

Cost deserves some thought, because the loop may visit each item of a long list, and a virtual list probably asks the parent for each text. The searched text is the same throughout, so its key is built once before the loop. ASCII text is already in both normal forms, so searchKey only folds it. Other texts pay for two normalisation passes per item, which seems acceptable next to fetching the text.

I considered normalising texts when they are inserted, so that the comparison could stay as it is. That would change what itemText returns, and the journal wizard searches that result with find, so altering stored names is a poor trade. It also could not help virtual lists or callback texts, which come from the parent. Keeping the keys local to findItem leaves the shown texts alone.

One corner follows from folding the decomposed text. The combining iota U+0345 folds to the ordinary letter iota, so U+1FB3 gets the same key as alpha followed by iota, and a partial search for alpha matches it. This is how canonical caseless matching treats these letters, and I accept it. The start index, the number of steps and the modulo for wrapping do not take part in the comparison, so the order in which items are tried stays as it is.

The layer's tests already drive findItem with a text, flags and a start index, and those rows should pass unchanged, though I still have to check that none relies on matching a bare letter before its mark. New rows should pin the composed and decomposed がくせい in both directions, か not being a partial match for either spelling of が, and x not matching x with U+0301. They should also cover U+10400 finding U+10428, 가 not matching 각, and an empty partial search returning the first item tried.

@@ -3,28 +3,88 @@
  * Kept here are the virtual flag, the image list pointers and, while a sort runs, its comparison.
  * Before the control exists a call answers with 0, -1, false or an empty text. Stepping and
  * finding are loops over the item count, states and texts, with no separate case for virtual
- * lists.
+ * lists. Finding compares keys made from the texts (case folded, in one normal form); the texts
+ * themselves stay as they were given.
  */
 #include "host/ui/list_ctrl.h"
 
+#include <algorithm>
+#include <string>
+
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include "host/ui/backend.h"
 
 namespace host::ui {
 namespace {
 
-// Case-folded equality of the first n units (UTF-16 units folded one by
-// one: enough for the names a list shows).
-bool foldedEqual(std::u16string_view a, std::u16string_view b, size_t n) {
-  // Keeps the loop inside both texts. With n = 0 the answer is true, so a partial search for an
-  // empty text matches the first item it tries.
-  if (a.size() < n || b.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (u_foldCase(a[i], U_FOLD_CASE_DEFAULT) != u_foldCase(b[i], U_FOLD_CASE_DEFAULT))
-      return false;
-  }
-  return true;
+// ICU's NFC (composed) or NFD instance, which ICU owns; null when it has none.
+const UNormalizer2* normalForm(bool composed) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* form =
+      composed ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+  return U_SUCCESS(status) ? form : nullptr;
+}
+
+// The text in the normal form, or the text as it is when ICU cannot convert it.
+std::u16string normalized(const UNormalizer2* form, std::u16string_view s) {
+  if (form == nullptr) return std::u16string(s);
+  const int32_t length = static_cast<int32_t>(s.size());
+  std::u16string out(s.size(), u'\0');
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = unorm2_normalize(form, s.data(), length, out.data(), length, &status);
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // Decomposing can lengthen a text; n is then the length it needs.
+    status = U_ZERO_ERROR;
+    out.resize(static_cast<size_t>(n));
+    n = unorm2_normalize(form, s.data(), length, out.data(), n, &status);
+  }
+  if (U_FAILURE(status)) return std::u16string(s);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Simple case folding by code points, one for one. A lone surrogate stays as it is.
+std::u16string folded(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    UChar32 c = 0;
+    U16_NEXT(s, i, s.size(), c);
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    if (U_IS_BMP(c)) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
+      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+  return out;
+}
+
+// What findItem compares in place of a text: equal for texts that differ only in case or in
+// composed against decomposed characters.
+std::u16string searchKey(std::u16string_view text) {
+  // ASCII is the same in every normal form.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }))
+    return folded(text);
+  // Decomposed before folding, so that equivalent spellings fold alike; composed after it, so
+  // that a letter and its marks are one unit again wherever Unicode has one for them.
+  return normalized(normalForm(true), folded(normalized(normalForm(false), text)));
+}
+
+// Whether the key begins with the prefix, which must not end inside a combined character: "x"
+// does not begin an x with an accent. An empty prefix begins every key.
+bool keyBeginsWith(const std::u16string& key, const std::u16string& prefix) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return false;
+  if (prefix.empty() || prefix.size() == key.size()) return true;
+  size_t i = prefix.size();
+  UChar32 next = 0;
+  U16_NEXT(key, i, key.size(), next);
+  const UNormalizer2* nfc = normalForm(true);
+  return nfc == nullptr || unorm2_hasBoundaryBefore(nfc, next);
 }
 
 }  // namespace
@@ -104,16 +164,16 @@
   int n = itemCount();
   if (n == 0) return -1;
   bool partial = (flags & kFindPartial) != 0;
+  // The same for every item, so made once.
+  const std::u16string wanted = searchKey(text);
   int first = start < 0 ? 0 : start + 1;
   // With 5 items and start 2, first is 3: without wrapping 2 steps try items 3 and 4; with it 5
   // steps try 3, 4, 0, 1, 2, the start item last.
   int steps = (flags & kFindWrap) != 0 ? n : n - first;
   for (int k = 0; k < steps; ++k) {
     int i = (first + k) % n;
-    std::u16string t = itemText(i, 0);
-    bool match = partial ? foldedEqual(t, text, text.size())
-                         : t.size() == text.size() && foldedEqual(t, text, text.size());
-    if (match) return i;
+    const std::u16string key = searchKey(itemText(i, 0));
+    if (partial ? keyBeginsWith(key, wanted) : key == wanted) return i;
   }
   return -1;
 }
